The time-formatting functions each do their own time arithmetic while they build coded text. Splitting seconds into hours and minutes is written out twice, in `ConstTimeFormatHms` and `ConstTimeFormatHoursMinutes`. The two date functions and `ConstTimeFormatClock` each fill their own `TimeDesc`. `ConstTimeFormatClock` also folds the hour to the 12-hour clock and picks am or pm among its text parameters.

State each of these rules once, apart from the text building, so that a rule can be read and corrected in one place. The coded text, the assertions and the function signatures must stay exactly as they are.

These functions mix two jobs. One is working out values: how many whole hours a number of seconds holds, what the local calendar says for a file time, what a 12-hour clock shows at 13 o'clock. The other is choosing a text id and passing the values in the parameters that the text expects. Both jobs are correct today, so this is a restructuring and not a bug fix.

The clearest repetition is the split of seconds. `ConstTimeFormatHms` computes `(seconds % 3600) / 60` for the minutes and `seconds / 3600` for the hours, and `ConstTimeFormatHoursMinutes` writes the same two expressions inside its argument list. They agree now, but nothing ties them together. The rule that hours do not roll over into days is also explained only above `ConstTimeFormatHms`, although it holds for both functions.

I want a small value type, `DurationParts`, whose constructor takes the total and fills `hours`, `minutes` and `seconds`. The explanation of the remainders and of the missing day rollover belongs on that type, because it then covers both users. What remains above `ConstTimeFormatHms` is a remark about presentation, namely that the hour also gets two digits.

For 3725 seconds, the present `ConstTimeFormatHms` gets 125 / 60, which is 2 minutes, then 5 seconds and 1 hour, and writes them as 02, 05 and 01. With `DurationParts` the three fields are 1, 2 and 5, and the same `Number` constructor turns them into 01, 02 and 05. For 59 seconds `hours` is 0 in both versions, so the function still returns the text with only minutes and seconds, which are 00 and 59.

`ConstTimeFormatHoursMinutes` passes its values as plain numbers. For 90061 seconds it passes 25 and 1 today, because 90061 % 3600 is 61 and 61 / 60 is 1. The new fields hold the same 25 and 1. They are `uint32_t`, which matters here because `TextCodeFormat` is variadic and accepts nothing wider for a numeric parameter. The leftover second is still dropped, since the function simply does not use the `seconds` field.

I considered using `TimeSplitDuration` from the base layer for this split. It does not fit, because it returns only the largest whole unit and its count, so 90061 seconds would come back as one day. These two functions need hours and minutes together, and they need the hours to run past 24.

The second repetition is the calendar breakdown. `ConstTimeFormatDateLong` and `ConstTimeFormatDate` each declare an uninitialised `TimeDesc` and pass its address to `OsTimeToLocalDesc`. `ConstTimeFormatClock` does the same with a branch that may call `OsTimeToDesc` instead. Two helpers that return the description by value, `LocalDesc` and `UtcDesc`, let each function initialise `desc` where it is declared. I prefer two names to one helper with a `bool` argument, because a bare `false` in the date functions would not tell the reader which time zone is meant. `TimeDesc` is seven 32-bit integers, so returning it by value costs nothing worth discussing.

The clock holds the densest logic. The hour comes from a nested conditional that evaluates `desc.hour % 12` twice, and the half of the day is decided inside the final argument list from `desc.hour`, with a comment warning that `hour` may already be folded. I want a `ClockFace` type that takes the description and `use24` and fills the hour to show, the minute and the text id of the half. The warning then sits beside the one assignment it is about, and the formatting function can no longer pick the wrong hour by accident.

The folding must stay exact at the edges. At hour 0 the remainder is 0, so the 12-hour clock shows 12 and the half is `TEXT_AM`. At hour 12 the remainder is again 0, so it shows 12, but with `TEXT_PM`. At hour 13 it shows 1 with `TEXT_PM`. When `use24` is set, the hour passes through unchanged as 0, 12 or 13. The present expression gives these same values, and `hour12` reaches them with one remainder and one test for zero.

Two details of `ConstTimeFormatClock` have to survive. The assertion on `showAmPm` and `use24` stays in the function with the same expression, and it still runs before the time is broken down, because the expression is probably part of the failure message. The am or pm parameter also keeps being passed when the chosen text is `TEXT_CLOCK`. That text has no use for it, but omitting it would change the words of the coded string, and a comparison of coded strings could notice that.

Everything new stays in the unnamed namespace, because no other file needs it. The public functions keep their names and parameters, so callers such as the score box and the status clock have nothing to adapt. I leave `Number` as it is: it only turns a value into text, with or without a leading zero, and that is presentation and not time arithmetic.

Existing tests already expect particular coded text for the long date and for 90061 seconds as hours and minutes, and those expectations should pass unchanged. Beyond them, a test should pin down the values around each boundary: 3599 and 3600 seconds for `ConstTimeFormatHms`, where the hour first appears, and hours 0, 11, 12, 13 and 23 for the clock, in both 12-hour and 24-hour form. Using the UTC flag in the clock cases keeps them independent of the time zone of the machine that runs them.

@@ -30,11 +30,51 @@
     Number(uint32_t value, bool twoDigits) { StrPrintf(text, arrsize(text), twoDigits ? u"%02u" : u"%u", value); }
 };
 
+// A length of time in whole hours, minutes and seconds, split by remainders: 3725 seconds are
+// 1 hour, 2 minutes (125 / 60) and 5 seconds. Hours don't roll over into days, so 90000 seconds
+// have 25.
+struct DurationParts {
+    uint32_t hours;
+    uint32_t minutes;  // 0 to 59
+    uint32_t seconds;  // 0 to 59
+    explicit DurationParts(uint32_t total)
+        : hours(total / 3600), minutes((total % 3600) / 60), seconds(total % 60) {}
+};
+
+// A file time broken down in the user's time zone.
+TimeDesc LocalDesc(uint64_t time) {
+    TimeDesc desc;
+    OsTimeToLocalDesc(time, &desc);
+    return desc;
+}
+
+// A file time broken down in UTC.
+TimeDesc UtcDesc(uint64_t time) {
+    TimeDesc desc;
+    OsTimeToDesc(time, &desc);
+    return desc;
+}
+
+// What a 12-hour or 24-hour clock shows at a time of day.
+struct ClockFace {
+    uint32_t hour;  // 0 to 23, or 1 to 12 on the 12-hour clock
+    uint32_t minute;
+    uint32_t halfText;  // TEXT_AM or TEXT_PM
+    ClockFace(const TimeDesc& desc, bool use24) {
+        // On the 12-hour clock 0 and 12 both become 12, and 13 becomes 1.
+        uint32_t hour12 = desc.hour % 12;
+        if (!hour12) hour12 = 12;
+        hour = use24 ? desc.hour : hour12;
+        minute = desc.minute;
+        // From desc.hour, because `hour` may already be folded to 1 to 12.
+        halfText = desc.hour < 12 ? TEXT_AM : TEXT_PM;
+    }
+};
+
 }  // namespace
 
 const char16_t* ConstTimeFormatDateLong(uint64_t time) {
-    TimeDesc desc;
-    OsTimeToLocalDesc(time, &desc);
+    TimeDesc desc = LocalDesc(time);
     uint32_t month = desc.month;
     // Months count from 1, so row 0 names no month; CONST_ROW checks only the upper end and would
     // let a zero through.
@@ -49,23 +89,21 @@
 }
 
 const char16_t* ConstTimeFormatDate(uint64_t time, uint32_t form) {
-    TimeDesc desc;
-    OsTimeToLocalDesc(time, &desc);
+    TimeDesc desc = LocalDesc(time);
     return TextCodeFormat(form ? TEXT_DATE_SHORT : TEXT_DATE, TEXT_PARAM_NUM2, desc.day, TEXT_PARAM_NUM3, desc.month,
                           TEXT_PARAM_NUM4, desc.year, TEXT_PARAM_END);
 }
 
-// Splits by remainders: 3725 seconds give 1 hour, 02 minutes (125 / 60) and 05 seconds, shown with
-// the hour as 01. Hours don't roll over into days, so 90000 seconds start with 25.
+// Every part has at least two digits, the hour too: 3725 seconds give 01, 02 and 05.
 const char16_t* ConstTimeFormatHms(uint32_t seconds) {
-    Number m((seconds % 3600) / 60, true);
-    Number s(seconds % 60, true);
-    uint32_t hours = seconds / 3600;
+    DurationParts parts(seconds);
+    Number m(parts.minutes, true);
+    Number s(parts.seconds, true);
     // Below 3600 seconds the hour is left out, not shown as 00; minutes and seconds keep the same
     // parameters in both texts.
-    if (!hours)
+    if (!parts.hours)
         return TextCodeFormat(TEXT_MINUTES_SECONDS, TEXT_PARAM_STR2, m.text, TEXT_PARAM_STR3, s.text, TEXT_PARAM_END);
-    Number h(hours, true);
+    Number h(parts.hours, true);
     return TextCodeFormat(TEXT_HOURS_MINUTES_SECONDS, TEXT_PARAM_STR1, h.text, TEXT_PARAM_STR2, m.text, TEXT_PARAM_STR3,
                           s.text, TEXT_PARAM_END);
 }
@@ -86,8 +124,9 @@
 // Leftover seconds are dropped, not rounded: 5459 gives 1 and 30, and anything under 60 gives 0
 // and 0. Both units are shown even when their count is 0.
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
-    return TextCodeFormat(TEXT_HOURS_AND_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1,
-                          TextCode(s_unitStrs[TIME_UNIT_HOUR]), TEXT_PARAM_NUM2, (seconds % 3600) / 60,
+    DurationParts parts(seconds);
+    return TextCodeFormat(TEXT_HOURS_AND_MINUTES, TEXT_PARAM_NUM1, parts.hours, TEXT_PARAM_CODED1,
+                          TextCode(s_unitStrs[TIME_UNIT_HOUR]), TEXT_PARAM_NUM2, parts.minutes,
                           TEXT_PARAM_CODED2, TextCode(s_unitStrs[TIME_UNIT_MINUTE]), TEXT_PARAM_END);
 }
 
@@ -103,15 +142,11 @@
     // The am or pm mark goes only with a 12-hour clock; neither flag set gives 12-hour time
     // without a mark.
     ASSERT(!showAmPm || !use24);
-    TimeDesc desc;
-    if (flags & CONST_TIME_CLOCK_UTC) OsTimeToDesc(time, &desc);
-    else OsTimeToLocalDesc(time, &desc);
-    // On the 12-hour clock 0 and 12 both become 12, and 13 becomes 1.
-    uint32_t hour = use24 ? desc.hour : (desc.hour % 12 ? desc.hour % 12 : 12);
-    Number h(hour, flags & CONST_TIME_CLOCK_TWO_DIGITS);
-    Number m(desc.minute, true);
-    // The half of the day comes from desc.hour, because `hour` may already be folded to 1 to 12.
+    TimeDesc desc = flags & CONST_TIME_CLOCK_UTC ? UtcDesc(time) : LocalDesc(time);
+    ClockFace face(desc, use24);
+    Number h(face.hour, flags & CONST_TIME_CLOCK_TWO_DIGITS);
+    Number m(face.minute, true);
     // TEXT_CLOCK has no parameter 12, so the mark shows only with TEXT_CLOCK_AM_PM.
     return TextCodeFormat(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, TEXT_PARAM_STR1, h.text, TEXT_PARAM_STR2, m.text,
-                          TEXT_PARAM_CODED3, TextCode(desc.hour < 12 ? TEXT_AM : TEXT_PM), TEXT_PARAM_END);
+                          TEXT_PARAM_CODED3, TextCode(face.halfText), TEXT_PARAM_END);
 }
